The geodetic tests evaluate each listed pair of points only in the order and hemisphere in which the table gives it. A sign slip that shows up only when travelling west or south, or only below the equator, can therefore slip through wherever no row happens to cover it. I want the listed pairs also checked on the way back and mirrored across the equator and the zero meridian. The degree lengths, flat-grid headings, pole crossing and opposite points need the matching counterpart checks. The existing expectations must stay as strict as they are, and the library itself does not change.

The pair test walks `kPairs` and calls the six functions once per row, always with `lon1`, `lat1` first and `lon2`, `lat2` second. The way back is exercised only if somebody lists it as a row of its own, and the same holds for a pair reflected into another hemisphere. Headings and midpoints depend on the signs of the longitude and latitude differences, so a fault in one quadrant can hide behind rows that never enter that quadrant.

The other tests share this habit. The `kHeadings` loop always starts at 0, 0. The close-to-north loop also starts there and checks only that the heading lies in the compass range. The pole test crosses the north pole from longitude 0 to 180 and nothing else, and the opposite-point test always travels from longitude 0 to 180. `metersPerDegree` is called at the listed latitude and never at its negative.

The plain remedy would be to type more rows, but each one needs a great-circle distance, a heading and a midpoint at high precision, and most of those numbers would repeat ones that are already there. Symmetry supplies them for free. Reflecting both points across the equator keeps both distances, turns a heading h into 180 - h and negates the middle latitude. Reflecting across the zero meridian keeps the distances, turns h into -h and negates the middle longitude.

I therefore want small functions that take a `PairRow` and return the `PairRow` expected for the transformed pair, with one shared routine that checks any such row. The six existing comparisons move into `expectPair` unchanged, so the listed rows are held to the same `expectNear` tolerance as before. A variant name goes into the `SCOPED_TRACE` message, because otherwise a failure in a mirrored pair would look like a mistyped table row.

The way back is less simple. Both distances and the middle latitude carry over, and the flat-grid heading turns by 180 degrees. The great-circle heading does not, because meridians converge and the course changes along the path. Adding 180 to `heading` would be wrong for nearly every pair that is neither on the equator nor on a meridian.

For that single value I compute an expectation in the test itself. `vectorHeading` places the second point on the unit sphere, projects it on the east and north directions at the first point, and takes `atan2` of the two components. This is deliberately not the usual formula on a longitude difference, which the library probably uses, so the two are unlikely to share a sign mistake. Before the helper is trusted for the return direction, the loop compares it with the listed `heading` of every row.

The first row shows the effect. It goes from 0, 0 to 1, 0 with both headings 90 and the midpoint at longitude 0.5. Today only that call is made. With the new checks the mirror across the zero meridian goes from 0, 0 to -1, 0 and expects headings of 270 and a middle longitude of -0.5. The way back goes from 1, 0 to 0, 0 and expects headings of 270 and a middle longitude of 0.5. The second row, due north from 0, 0 to 0, 1, gives 180 both when reversed and when mirrored across the equator.

The middle longitude needs care near the antimeridian, because the result is not wrapped into a fixed range but counted from the first point. Take a pair on the equator from longitude 170 to -170, whose middle is 180. Going back, the start is -170, the difference 180 + 170 is 350, and `std::remainder` with 360 turns that into -10, so the expected middle is -180. Both numbers name the same meridian, but comparing the return value directly with 180 would fail.

Derived headings also have to land in the range that the functions return. A small `compassDegrees` handles this with `std::fmod` and a correction for negative results. For example, 180 - 270 gives -90 and becomes 270, while 270 + 180 gives 450 and becomes 90. Using one helper in all the tests keeps the wrap-around rule in one place.

For the `kHeadings` rows the return heading can be compared with `EXPECT_EQ`, like the forward one. The reversed calls have the same coordinate differences as other rows in that table, and the turned values, such as 45 + 180 = 225, are exact in floating point. Equal points are the exception: there is no direction to turn, so the expectation stays at the row's own heading. The close-to-north loop gains a comparison of the return heading with the forward heading turned by 180, which should sit right beside south on the correct side.

At the pole, the return from longitude 180 to 0 should still head north. The sine of a half turn is not exactly zero in doubles, so the result may land just west of north and round to something close to 360, or to 360 itself. I reduce that one new heading with `std::remainder` before comparing it with 0. The existing forward check stays as it is, without that allowance. The south pole counterpart has no such seam, because its heading is 180 in both directions, and its midpoint is at -90.

Opposite points need the same restraint as the present loop, where a distance is either NaN or within 1 m of half the circumference. The return distance gets that rule as well. I do not require NaN to appear for the same latitudes in both directions, because this depends on how the last bit rounds. The `found` flag stays tied to the forward distance, so its meaning is unchanged. On the equator the return distance can be held to the tight tolerance, like the forward one.

For `metersPerDegree`, the lengths at a latitude and at its negative should agree, since they are presumably even series in the latitude. I store the mirrored results in their own variables, initialised to 0, so values left over from the first call cannot satisfy the second comparison. The longitude spacing keeps its absolute tolerance of 1e-9 m.

A few comments have to follow. The comment at the top should mention the return and mirrored checks, and the remark about forty-digit values should be limited to the tables, because the transformed expectations are worked out in double precision. The comment on `kPi` also needs widening, since it now feeds a degree-to-radian factor. `<cmath>` already provides all the math functions involved, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the geodetic helper functions against precomputed values: meters per degree at a
  * latitude, a flat-grid "direct" distance and heading, and great-circle distance, heading and
  * midpoint between two longitude and latitude pairs. Table rows carry the expected results, and
- * later tests cover compass headings, equal points, points across a pole and opposite points.
+ * each pair is also checked on the way back and mirrored into the other hemispheres. Later tests
+ * cover compass headings, equal points, points across a pole and opposite points.
  * Longitude comes before latitude in each function's arguments.
  */
 #include <zet/ZetGeodeticFunctions>
@@ -14,17 +15,41 @@
 namespace zet {
 namespace {
 
-// Expected values were computed with forty digits, on vectors rather than by the formulas here.
+// Expected values in the tables were computed with forty digits, on vectors rather than by the
+// formulas here. Those for mirrored and reversed pairs are derived from the tables in the tests.
 
 constexpr double kRadius = 6367444.6570999995;
-// Together with kRadius, gives the expected great-circle distances for half and whole turns.
+// Together with kRadius, gives the expected great-circle distances for half and whole turns. Also
+// the base of the conversion from degrees to radians.
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180.0;
 
 void expectNear(double value, double expected)
 {
     // Relative tolerance of 1e-11 for values above 1 in magnitude, and an absolute 1e-11 below
     // that.
     EXPECT_NEAR(value, expected, 1e-11 * std::fmax(1.0, std::fabs(expected)));
+}
+
+// Brings an angle in degrees into the compass range of 0 to 360.
+double compassDegrees(double degrees)
+{
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0.0 ? turned + 360.0 : turned;
+}
+
+// Great-circle heading found on vectors: the second point is projected on the east and north
+// directions at the first one.
+double vectorHeading(double lon1, double lat1, double lon2, double lat2)
+{
+    const double sinLon = std::sin(lon1 * kDegree);
+    const double cosLon = std::cos(lon1 * kDegree);
+    const double x = std::cos(lat2 * kDegree) * std::cos(lon2 * kDegree);
+    const double y = std::cos(lat2 * kDegree) * std::sin(lon2 * kDegree);
+    const double z = std::sin(lat2 * kDegree);
+    const double east = y * cosLon - x * sinLon;
+    const double north = z * std::cos(lat1 * kDegree) - (x * cosLon + y * sinLon) * std::sin(lat1 * kDegree);
+    return compassDegrees(std::atan2(east, north) / kDegree);
 }
 
 struct DegreeRow
@@ -53,6 +78,13 @@
         // Longitude spacing is checked to an absolute 1e-9 m, which also covers the pole row,
         // where it is 0.
         EXPECT_NEAR(perDegreeLongitude, row.perDegreeLongitude, 1e-9);
+
+        // The lengths are the same at the mirrored latitude, across the equator.
+        double mirroredPerLatitude = 0.0;
+        double mirroredPerLongitude = 0.0;
+        metersPerDegree(-row.latitude, mirroredPerLatitude, mirroredPerLongitude);
+        expectNear(mirroredPerLatitude, row.perDegreeLatitude);
+        EXPECT_NEAR(mirroredPerLongitude, row.perDegreeLongitude, 1e-9);
     }
 }
 
@@ -65,6 +97,44 @@
     double distance, heading;
     double latitude, longitude;  // of the point half-way
 };
+
+// The expected row with both points reflected across the equator.
+PairRow mirroredNorthSouth(PairRow r)
+{
+    r.lat1 = -r.lat1;
+    r.lat2 = -r.lat2;
+    r.directHeading = compassDegrees(180.0 - r.directHeading);
+    r.heading = compassDegrees(180.0 - r.heading);
+    r.latitude = -r.latitude;
+    return r;
+}
+
+// The expected row with both points reflected across the zero meridian.
+PairRow mirroredEastWest(PairRow r)
+{
+    r.lon1 = -r.lon1;
+    r.lon2 = -r.lon2;
+    r.directHeading = compassDegrees(-r.directHeading);
+    r.heading = compassDegrees(-r.heading);
+    r.longitude = -r.longitude;
+    return r;
+}
+
+// The expected row for the way back, from the second point to the first.
+PairRow reversed(const PairRow& r)
+{
+    PairRow back = r;
+    back.lon1 = r.lon2;
+    back.lat1 = r.lat2;
+    back.lon2 = r.lon1;
+    back.lat2 = r.lat1;
+    back.directHeading = compassDegrees(r.directHeading + 180.0);
+    // A great circle changes its heading along the way, so this is not a turn by 180.
+    back.heading = vectorHeading(back.lon1, back.lat1, back.lon2, back.lat2);
+    // The middle is counted from the first longitude, at most half a turn away from it.
+    back.longitude = back.lon1 + std::remainder(r.longitude - back.lon1, 360.0);
+    return back;
+}
 
 const PairRow kPairs[] = {
     {0, 0, 1, 0, 111319.458, 90.0, 111132.87420491633, 90.0, 0.0, 0.5},
@@ -86,16 +156,26 @@
      15.220616735373661, 179.76316648277035 - 360.0},
 };
 
+void expectPair(const char* variant, const PairRow& r)
+{
+    SCOPED_TRACE(testing::Message() << variant << ": " << r.lon1 << "," << r.lat1 << " " << r.lon2 << "," << r.lat2);
+    expectNear(directDistance(r.lon1, r.lat1, r.lon2, r.lat2), r.directDistance);
+    expectNear(directHeading(r.lon1, r.lat1, r.lon2, r.lat2), r.directHeading);
+    expectNear(greatCircleDistance(r.lon1, r.lat1, r.lon2, r.lat2), r.distance);
+    expectNear(greatCircleHeading(r.lon1, r.lat1, r.lon2, r.lat2), r.heading);
+    expectNear(latitudeMidPoint(r.lon1, r.lat1, r.lon2, r.lat2), r.latitude);
+    expectNear(longitudeMidPoint(r.lon1, r.lat1, r.lon2, r.lat2), r.longitude);
+}
+
 TEST(ZetGeodeticFunctions, pairsOfPoints)
 {
     for (const PairRow& r : kPairs) {
-        SCOPED_TRACE(testing::Message() << r.lon1 << "," << r.lat1 << " " << r.lon2 << "," << r.lat2);
-        expectNear(directDistance(r.lon1, r.lat1, r.lon2, r.lat2), r.directDistance);
-        expectNear(directHeading(r.lon1, r.lat1, r.lon2, r.lat2), r.directHeading);
-        expectNear(greatCircleDistance(r.lon1, r.lat1, r.lon2, r.lat2), r.distance);
-        expectNear(greatCircleHeading(r.lon1, r.lat1, r.lon2, r.lat2), r.heading);
-        expectNear(latitudeMidPoint(r.lon1, r.lat1, r.lon2, r.lat2), r.latitude);
-        expectNear(longitudeMidPoint(r.lon1, r.lat1, r.lon2, r.lat2), r.longitude);
+        // The vectors have to agree with the table before they give headings for the way back.
+        expectNear(vectorHeading(r.lon1, r.lat1, r.lon2, r.lat2), r.heading);
+        expectPair("as listed", r);
+        expectPair("mirrored north-south", mirroredNorthSouth(r));
+        expectPair("mirrored east-west", mirroredEastWest(r));
+        expectPair("reversed", reversed(r));
     }
 }
 
@@ -125,6 +205,10 @@
 {
     for (const HeadingRow& row : kHeadings) {
         EXPECT_EQ(directHeading(0, 0, row.lon2, row.lat2), row.heading) << row.lon2 << " " << row.lat2;
+        // The way back is turned by 180, except that equal points keep their heading.
+        const bool equal = row.lon2 == 0.0 && row.lat2 == 0.0;
+        const double back = equal ? row.heading : compassDegrees(row.heading + 180.0);
+        EXPECT_EQ(directHeading(row.lon2, row.lat2, 0, 0), back) << row.lon2 << " " << row.lat2;
     }
     // never 360 or more, however close to north
     for (double lon = 1.0; lon > 0.0; lon /= 8.0) {
@@ -132,6 +216,8 @@
             const double heading = directHeading(0, 0, side, 1);
             EXPECT_GE(heading, 0.0);
             EXPECT_LT(heading, 360.0);
+            // and the way back is as close to south
+            expectNear(directHeading(side, 1, 0, 0), compassDegrees(heading + 180.0));
         }
     }
 }
@@ -156,11 +242,24 @@
     expectNear(greatCircleDistance(0, 89, 180, 89), 2.0 * kPi / 180.0 * kRadius);
     EXPECT_NEAR(greatCircleHeading(0, 89, 180, 89), 0.0, 1e-9);
     EXPECT_NEAR(latitudeMidPoint(0, 89, 180, 89), 90.0, 1e-6);
+
+    // The way back heads north too, but may come out just west of it, next to 360.
+    expectNear(greatCircleDistance(180, 89, 0, 89), 2.0 * kDegree * kRadius);
+    EXPECT_NEAR(std::remainder(greatCircleHeading(180, 89, 0, 89), 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(latitudeMidPoint(180, 89, 0, 89), 90.0, 1e-6);
+
+    // Over the south pole the heading is south in both directions.
+    for (const double lon : {0.0, 180.0}) {
+        expectNear(greatCircleDistance(lon, -89, 180.0 - lon, -89), 2.0 * kDegree * kRadius);
+        EXPECT_NEAR(greatCircleHeading(lon, -89, 180.0 - lon, -89), 180.0, 1e-9);
+        EXPECT_NEAR(latitudeMidPoint(lon, -89, 180.0 - lon, -89), -90.0, 1e-6);
+    }
 }
 
 TEST(ZetGeodeticFunctions, oppositePoints)
 {
     expectNear(greatCircleDistance(0, 0, 180, 0), kPi * kRadius);
+    expectNear(greatCircleDistance(180, 0, 0, 0), kPi * kRadius);
     bool found = false;
     // Walks antipodal pairs in 0.1-degree steps. Each finite distance must be within 1 m of half
     // the circumference, and the test requires at least one pair to come out NaN.
@@ -172,6 +271,11 @@
         } else {
             EXPECT_NEAR(distance, kPi * kRadius, 1.0) << lat;
         }
+        // The way back may be NaN as well, but a finite distance has to be as close.
+        const double back = greatCircleDistance(180, -lat, 0, lat);
+        if (!std::isnan(back)) {
+            EXPECT_NEAR(back, kPi * kRadius, 1.0) << lat;
+        }
     }
     EXPECT_TRUE(found);
 }
